The mixer device tests should check that outputs leave each other alone. Today the cut-off, volume, missing-clip and close tests each run with a single output, so a device whose calls spilled over onto other channels could still pass them. Please cover those four situations with another output playing at the same time, and check that its sound, clip and volume stay as they were. Also cover having more outputs open than SDL_mixer provides channels for by default. Effects and music overlap in normal play, so this matters. The existing checks should stay.

The device promises that each output owns one mixer channel, so whatever is done to one output should stay on that output. The test for separate channels already checks part of this: it loops the same clip on two outputs, stops `a`, and expects `b` to go on playing. The tests for cutting off, changing the volume, a missing clip and closing are weaker in this respect, because each of them opens just one output. With nothing else on the mixer, an effect that spreads too far has nothing to disturb.

The risk is real because of how SDL_mixer takes its arguments. A channel number of -1 means all channels in calls such as `Mix_HaltChannel` and `Mix_Volume`, and the tests themselves use that convention in `Mix_Playing(-1)`. A slip in the device that passes -1 or the wrong index would affect other outputs, and a test with a single output cannot tell that apart from correct behaviour.

The close test shows this with concrete values. At present it plays a looped clip on `a`, closes `a`, tries to play on it again and expects `Mix_Playing(-1)` to be 0. A correct device gives 0, but a device whose close halts the whole mixer also gives 0, so the check passes either way. With a second output looping beside `a`, the expected count after the close is 1. The correct device gives 1, and the one that halts everything gives 0 and fails.

Volume behaves the same way. If `set_volume(a, 0)` wrongly reached all channels, a test with one output would still read 0 on `a` and be satisfied. When a neighbour has been started at 0.5, its mixer volume has to remain 64 after that call. The faulty device would leave it at 0, and the comparison with 64 would catch it.

I want the same three questions answered wherever a neighbour is present: is it still playing, is it still at 64, and does its channel still hold the same chunk? Writing them out in every test would be repetitive and would invite small differences, so I put them in the fixture. `open_looping` opens an output, loops the long clip at 0.5 and returns the id together with the chunk pointer. `expect_undisturbed` then makes the three checks and names the output in its failure message, which helps because the reported line lies inside the helper.

The neighbour has to loop. A clip that plays once could run out while the test is busy, and the resulting silence would look like interference. A looping clip stays on its channel until something halts it, so silence there always means that a call went astray. It also means that none of the new checks has to wait for time to pass. The volume of 0.5 is deliberate too: it differs from both 0 and the maximum, so a stray write of either value shows up.

Both outputs in the channel test play "music", and the device is documented to decode a sound once and keep it. The two channels should therefore hold the same chunk, and I state that explicitly before `a` is stopped. This makes the existing stop check more meaningful, since it shows that stopping one channel is safe even when the sample data is shared. I also compare the two ids directly, so a device that handed out the same id twice is reported as exactly that.

Sharing the chunk matters again for volume, because SDL_mixer has a volume on the chunk as well as one on the channel. Changing the chunk's volume would be heard on both outputs, yet `mixer_volume` probably reads just the channel's value and would not show it. For that reason the volume test also asks `Mix_VolumeChunk` with -1, which queries without changing anything, and expects `MIX_MAX_VOLUME`. That is the value SDL_mixer gives a freshly loaded chunk.

For the cut-off, I leave the existing sequence and its expected count of 1 alone and bring in the neighbour afterwards. Output `a` then starts "hit" as a loop. Whether the earlier single "hit" has already finished by then makes no difference, because the new play replaces it or fills the silent channel, and the mixer has to report 2 sounds in both cases. Opening the neighbour at the top would have forced me to change the existing count for no benefit.

A missing clip is remembered by name, so a second output that asks for "absent" should play nothing and add no further log line. The present loop makes three attempts on `a`, and I add a fourth on `b` before the lines are counted. The expected number of mentions remains 1, whereas a device that remembered failures per output would give 2. The comment above the count speaks of three attempts, so it has to change as well. I also play "music" on `b` afterwards, to show that a failed clip does not spoil the output. I do not test what happens when a missing clip is requested on an output that is already playing, because the interface does not clearly settle that case.

Closing has one more aspect, which is reuse. After `a` is closed next to a live neighbour, the next open should return `a` again, and the open after that must not return the neighbour's id. Handing out a channel that is in use would let two owners cut each other off. The neighbour is checked after the close and once more after both opens. I also expect the reused output to be silent when it is first handed out again.

The last case is the number of channels. SDL_mixer starts with `MIX_CHANNELS`, which is 8, so a ninth output has a channel of its own only if the device asks for more. The new test opens `MIX_CHANNELS + 1` outputs, starting each one before the next is opened, and expects `Mix_Playing(-1)` to be 9. A device that never raised the limit would reach at most 8. Because the earlier sounds are running while room is made, the same test shows that growing the mixer does not interrupt them. Stopping the last output then has to bring the count to 8 and leave the other eight undisturbed.

I use the macro instead of a literal 8, so the test keeps its meaning if the library's default ever differs. Going just one past the default is enough to prove the point and assumes no more about the device than necessary. The outputs are collected in a `std::vector`, so I include `<vector>` directly, and the description at the top of the file should mention outputs playing side by side. Nothing in the device has to change for any of this. As far as I can tell from its interface, it already behaves this way, and the new checks are there to keep it so.

@@ -1,8 +1,10 @@
 // [Audio][Mixer] The mixer device on SDL's dummy audio driver: one channel per
-// output, cut-offs, volume changes in place, loops.
+// output, cut-offs, volume changes in place, loops, and outputs that play side
+// by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,6 +35,27 @@
     if (!device_) GTEST_SKIP() << "no audio device even with the dummy driver: " << error;
   }
 
+  // An output that plays next to the one under test, with the chunk that its channel held at first.
+  struct LoopingOutput {
+    int id;
+    Mix_Chunk* chunk;
+  };
+
+  // Loops the long clip, which cannot end by itself: if the output falls silent, some call has
+  // halted it. The volume differs from both 0 and the maximum, so a stray change to either shows.
+  LoopingOutput open_looping() {
+    const int id = device_->open_output();
+    device_->play(id, "music", 0.5f, true);
+    return {id, Mix_GetChunk(id)};
+  }
+
+  // Still playing, at the same volume and with the same chunk as open_looping left it.
+  void expect_undisturbed(const LoopingOutput& output) {
+    EXPECT_TRUE(device_->playing(output.id)) << "output " << output.id;
+    EXPECT_EQ(device_->mixer_volume(output.id), 64) << "output " << output.id;
+    EXPECT_EQ(Mix_GetChunk(output.id), output.chunk) << "output " << output.id;
+  }
+
   // Declared before the log and the device, so it is destroyed last: the device is gone before its
   // clips are deleted.
   SoundsFolder folder_;
@@ -49,6 +72,9 @@
   device_->play(b, "music", 1, true);
   EXPECT_TRUE(device_->playing(a));
   EXPECT_TRUE(device_->playing(b));
+  EXPECT_NE(a, b);
+  // The clip is decoded once, so the two channels share its chunk and nothing else.
+  EXPECT_EQ(Mix_GetChunk(a), Mix_GetChunk(b));
   device_->stop(a);
   EXPECT_FALSE(device_->playing(a));
   EXPECT_TRUE(device_->playing(b));
@@ -68,6 +94,11 @@
   // The chunk pointer tells which sound is on the channel; a different one means that "hit" has
   // replaced "music".
   EXPECT_NE(Mix_GetChunk(a), music);
+  // With another output playing, the cut-off stays on its own channel.
+  const LoopingOutput neighbour = open_looping();
+  device_->play(a, "hit", 1, true);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  expect_undisturbed(neighbour);
 }
 
 TEST_F(MixerAudioTest, VolumeChangesApplyToThePlayingSound) {
@@ -84,6 +115,14 @@
   // Even at volume 0 the sound was neither halted nor swapped: the channel still plays the same
   // chunk.
   EXPECT_EQ(Mix_GetChunk(a), playing);
+  // A neighbour on the same chunk keeps its own volume. The chunk has a volume too, which would be
+  // heard on both outputs, so that one must stay at its maximum; -1 only asks for it.
+  const LoopingOutput neighbour = open_looping();
+  EXPECT_EQ(neighbour.chunk, playing);
+  device_->set_volume(a, 0);
+  EXPECT_EQ(device_->mixer_volume(a), 0);
+  EXPECT_EQ(Mix_VolumeChunk(playing, -1), MIX_MAX_VOLUME);
+  expect_undisturbed(neighbour);
 }
 
 TEST_F(MixerAudioTest, ShortClipEndsByItselfAndALoopDoesNot) {
@@ -99,13 +138,38 @@
   EXPECT_TRUE(device_->playing(looped));
 }
 
+TEST_F(MixerAudioTest, OutputsBeyondTheDefaultChannelsPlayToo) {
+  // SDL_mixer starts with MIX_CHANNELS channels, so the last output has one only if the device
+  // asks for more. Each output plays before the next one opens.
+  std::vector<LoopingOutput> outputs;
+  for (int i = 0; i < MIX_CHANNELS + 1; ++i) outputs.push_back(open_looping());
+  EXPECT_EQ(Mix_Playing(-1), MIX_CHANNELS + 1);
+  // Making room has not touched the sounds that were already playing.
+  for (const auto& output : outputs) expect_undisturbed(output);
+  const int last = outputs.back().id;
+  outputs.pop_back();
+  device_->stop(last);
+  EXPECT_FALSE(device_->playing(last));
+  EXPECT_EQ(Mix_Playing(-1), MIX_CHANNELS);
+  for (const auto& output : outputs) expect_undisturbed(output);
+}
+
 TEST_F(MixerAudioTest, MissingClipIsLoggedOnceAndPlaysNothing) {
   const int a = device_->open_output();
   for (int i = 0; i < 3; ++i) device_->play(a, "absent", 1, false);
   EXPECT_FALSE(device_->playing(a));
+  // The failure is remembered for the clip, not for the output that met it first.
+  const LoopingOutput neighbour = open_looping();
+  const int b = device_->open_output();
+  device_->play(b, "absent", 1, false);
+  EXPECT_FALSE(device_->playing(b));
+  expect_undisturbed(neighbour);
+  // The output itself is still good for a clip that exists.
+  device_->play(b, "music", 1, true);
+  EXPECT_TRUE(device_->playing(b));
   int mentions = 0;
-  // Each comparison adds 1 for a log line that holds the file's full path, so three attempts to
-  // play must give one such line.
+  // Each comparison adds 1 for a log line that holds the file's full path, so four attempts to
+  // play, over two outputs, must give one such line.
   for (const auto& line : log_.lines()) mentions += line.find((folder_.dir() / "absent.wav").string()) != std::string::npos;
   EXPECT_EQ(mentions, 1);
 }
@@ -120,6 +184,17 @@
   // play.
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(device_->open_output(), a);
+  EXPECT_FALSE(device_->playing(a));
+  // Next to an output in use, closing halts one channel only, and the channel in use is not handed
+  // out again.
+  const LoopingOutput neighbour = open_looping();
+  device_->play(a, "music", 1, true);
+  device_->close_output(a);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  expect_undisturbed(neighbour);
+  EXPECT_EQ(device_->open_output(), a);
+  EXPECT_NE(device_->open_output(), neighbour.id);
+  expect_undisturbed(neighbour);
 }
 
 }  // namespace
